When the code given to RunInChild throws, the exception escapes into the caller inside the forked child, which then carries on as a second copy of the test. The child should end there instead, and the parent should learn what was thrown.

The child branch builds its message and sends it in one expression, with "R" + body() evaluated inside the call to WriteAll. If body throws, that call never happens, and neither do the close of fds[1] and the _exit(0) after it. The exception unwinds out of RunInChild in the child process. A test framework further up probably catches it and lets the child go on with whatever comes next, while the parent is still waiting for a message. If nothing catches it, the child probably aborts, and the text of the exception does not reach the parent through the pipe.

I catch the exception in the child branch itself, because that is the last point before it can reach the caller's frames and because the write end of the pipe is still at hand. Asking each body to catch for itself would repeat the same code in the sharing tests for the map and for kwroute, and any body that forgot would still escape. I keep the 'R' prefix instead of inventing a third one: the code did run, and a child killed by a signal is already reported with ran true and the cause in output. 'S' would wrongly blame the setup.

Take a body that throws std::runtime_error("bad map"). Today no message is sent for it. With the change the child sends "Runcaught exception: bad map", so the parent gets ran true and the output "uncaught exception: bad map". A body that does throw 7 has no what() to quote, so it needs a catch-all handler and gives "uncaught exception of unknown type". A body that returns "ok" still sends "Rok", and a failed setup still sends 'S' and its reason.

The comment at the top describes the message, so it has to mention the exception as well. A test should pin down both kinds of throw, checking ran and the exact output. Any text that the body had assembled before throwing is lost, since it is only handed over on return.

@@ -1,8 +1,8 @@
 /*
  * Runs a function in a forked child and brings its text back through a pipe. The child first drops
  * root or makes a directory read-only, as the setup asks, then sends one message: 'R' and the
- * function's text, or 'S' and the reason the setup failed. The parent reads to the end of the
- * pipe, reaps the child and splits the message into a ChildRun.
+ * function's text or the exception that ended it, or 'S' and the reason the setup failed. The
+ * parent reads to the end of the pipe, reaps the child and splits the message into a ChildRun.
  */
 #include "support/child_process.h"
 
@@ -15,6 +15,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 
 namespace kw::test {
 
@@ -100,8 +101,18 @@
     std::string failed;
     if (setup == ChildSetup::kWithoutRoot) failed = GiveUpRoot();
     if (setup == ChildSetup::kReadOnlyMount) failed = MountReadOnly(dir);
-    // The first byte tells the parent whether the code ran.
-    WriteAll(fds[1], failed.empty() ? "R" + body() : "S" + failed);
+    // The first byte tells the parent whether the code ran. A body that throws has run, so what it
+    // threw is sent as its text. The exception must not leave this branch: it would unwind into the
+    // caller, and the child would carry on as a second copy of the test.
+    std::string message;
+    try {
+      message = failed.empty() ? "R" + body() : "S" + failed;
+    } catch (const std::exception& e) {
+      message = std::string("Runcaught exception: ") + e.what();
+    } catch (...) {
+      message = "Runcaught exception of unknown type";
+    }
+    WriteAll(fds[1], message);
     ::close(fds[1]);
     ::_exit(0);
   }
